The application delegate is harder to read than its job warrants. didFinishLaunching mixes the steps of a launch with the details of testing the path, fitting the screen and collecting the reader's log lines. The life-cycle methods repeat the same guard, and each spells out the same call to its subscribers. The destructor and applicationWillTerminate both carry their own copy of giving up the current application. Please simplify the file so that each of these is stated once and the launch reads as a sequence of steps. Behaviour must stay as it is, including log texts, the order of operations and return values.

The trouble here is repetition and mixed levels of detail, not a wrong result. Six life-cycle methods call forward, and each passes a lambda that differs from the others only in the name of the IAppEventSubscriber method it calls. Four of those methods also open with the same guard, which tests runApp and then runApp->run. A reader has to compare these lines word by word to be sure that nothing differs between them.

The launch has a different problem. didFinishLaunching declares a stat buffer, asks for the usable screen size, swaps the log sink, joins the collected lines, puts the sink back and chooses between two forms of the refusal message. All of that sits next to the statements that say what a launch is. The rule that the screen must be set before load is easy to miss, because only a comment and the order of the statements express it.

The teardown is duplicated as well. Both the destructor and applicationWillTerminate compare CRunApp::getRunApp() with runApp.get() and clear it when they match. The destructor also reaches the run view through runViewController by hand, whereas applicationWillTerminate uses runView(), which does the same null test.

For the subscriber calls, I let forward take the notice itself, as a pointer to a member function of IAppEventSubscriber, and call it on each subscriber with runApp.get(). The six methods then read forward(&IAppEventSubscriber::applicationWillResignActive) and so on. The header declares forward as a private template over any F, so its declaration still matches. The six notices are not overloaded and have the same signature, so taking their address is unambiguous. They are virtual, so a call through the pointer still reaches the subscriber's override.

I considered keeping the lambdas and building them with a small factory or a macro. A macro would hide the method name from search, and a factory would add a layer without removing one. The built-in ->* operator is enough, so I need neither std::invoke nor another include.

The loop inside forward has a careful rule: it walks a copy of the list, and before each call it checks that the subscriber is still registered. I leave that condition alone and change only the call after it. With subscribers A, B and C, where A unregisters B during the notice, A and C hear it and B does not, under both the present lines and the new ones. The application pointer is read again for each subscriber, as the lambdas do today, because runApp.get() is evaluated inside the loop.

The repeated guard becomes hasRun, a function in the anonymous namespace that takes the application pointer and answers whether there is one and it has a run. I use it only as a test and do not hand the CRun pointer back for the methods to keep. In applicationWillResignActive, events and subscribers run between the guard and the later uses of runApp->run, so those uses should go on reading the member afresh.

applicationDidBecomeActive and applicationWillTerminate do not get this guard. The first acts on an application without a run too: it still resumes the view's timer and tells its subscribers. The second must end and release the application whether or not there is a run. Giving them the common guard would look tidier but would silently drop that work, so they keep the plain test of runApp.

For the teardown, clearCurrentApp holds the comparison and the reset. I do not merge the whole sequence, because the two places differ on purpose. The destructor clears the current application first and then releases the banner controller and the application. applicationWillTerminate detaches the view, calls endApplication and only then clears the current application, and code reached from endApplication probably still asks for it. One shared teardown would have to change one of those orders. After a termination runApp is already null, so the destructor's comparison can at most set null over null, as it does today.

On the launch side, isRegularFile takes the stat call. It answers true when stat returns 0 and the mode is that of a regular file, which is the exact negation of the present refusal condition. A missing path and a directory are therefore both still refused with the same message, and that message stays in didFinishLaunching beside the other early refusal.

loadApplication takes the screen fitting, the log capture, the load and the final log line. Fitting the screen belongs with the load because the view modes adapt the window to the screen while the file loads; keeping both in one function makes the order hard to break. It reads the path from options.appPath, which didFinishLaunching has just copied into appPath. The alternative was a set of private member functions, but those would need declarations in the header, and nothing outside this file needs them.

The message deserves a concrete check. Suppose the path is /games/a.dat and the reader logs "x" and then "y" before load fails. The present lines collect "x; y" and log "Not a valid application file: /games/a.dat (x; y)". The new lines append " (x; y)" to the path and log the same text. If the reader logs nothing, the suffix is empty and both give "Not a valid application file: /games/a.dat". If the load succeeds after logging "x", both log "x" alone and go on with the launch. In every case the previous sink is back in place before the final line is written, so that line does not end up in the captured text.

The helpers have internal linkage, so no other file sees a new name. The public methods keep their signatures, which matters because the player and several tests call them directly on the delegate. A failed load still leaves runApp set, because didFinishLaunching assigns it before loadApplication is called. The destructor then releases it as before.

Existing tests of resigning, becoming active, memory warnings and termination exercise most of the touched methods. If I were to pin more, I would register a subscriber that records each notice and check that all six arrive with the right application, since passing the wrong member pointer is the one mistake this shape invites. I would also have one subscriber unregister another during a notice, and capture the log of a refused file to check that it is a single line. Those checks should hold both before and after the change, which is the right standard for a refactor.

@@ -25,14 +25,54 @@
     static_cast<CObject*>(app->iOSObject)->generateEvent(n, 0);
 }
 
+// Whether there is an application and it has a run.
+bool hasRun(const CRunApp* app) {
+    return app != nullptr && app->run != nullptr;
+}
+
+// Before the application goes: it is no longer the current one, if it was.
+void clearCurrentApp(const CRunApp* app) {
+    if (CRunApp::getRunApp() == app) CRunApp::setRunApp(nullptr);
+}
+
+// Whether the path leads to a regular file.
+bool isRegularFile(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Loads the application for the display the window opens on; false, with one log line, when the
+// file is refused. What the reader logs meanwhile is held back and joined into one line: part of
+// the refusal, or a line of its own when the file loads.
+bool loadApplication(CRunApp& app, const LaunchOptions& options) {
+    // The screen the game is laid out for is the usable area of the display the window opens on;
+    // view modes 1, 3 and 4 adapt the game's window to it while the application loads.
+    int screenWidth = 0, screenHeight = 0;
+    if (platform::usableScreenSize(options.headless, screenWidth, screenHeight))
+        app.setScreen(screenWidth, screenHeight);
+    std::string reason;
+    platform::LogSink previous = platform::setLogSink([&reason](const std::string& line) {
+        reason += reason.empty() ? line : "; " + line;
+    });
+    bool loaded = app.load();
+    platform::setLogSink(previous);
+    if (!loaded) {
+        platform::logFormat("Not a valid application file: %@",
+                            options.appPath + (reason.empty() ? "" : " (" + reason + ")"));
+        return false;
+    }
+    if (!reason.empty()) platform::logLine(reason);
+    return true;
+}
+
 }  // namespace
 
 RuntimeIPhoneAppDelegate::RuntimeIPhoneAppDelegate() = default;
 
 RuntimeIPhoneAppDelegate::~RuntimeIPhoneAppDelegate() {
     // The view lets go of the application before the application goes.
-    if (runViewController && runViewController->runView) runViewController->runView->pRunApp = nullptr;
-    if (CRunApp::getRunApp() == runApp.get()) CRunApp::setRunApp(nullptr);
+    if (CRunView* v = runView()) v->pRunApp = nullptr;
+    clearCurrentApp(runApp.get());
     // The application goes while the view's drawing context still exists for its textures.
     iAdViewController.reset();
     runApp.reset();
@@ -40,6 +80,8 @@
     mainViewController.reset();
 }
 
+// Sends a notice to the subscribers: f points to the member function of IAppEventSubscriber that
+// hears it, which is called with the application.
 template <typename F>
 void RuntimeIPhoneAppDelegate::forward(F&& f) {
     // A subscriber may register or unregister subscribers, itself among them, while it hears the
@@ -47,7 +89,7 @@
     // their turn comes; one registered meanwhile hears the next notice.
     std::vector<IAppEventSubscriber*> registered(eventSubscribers.begin(), eventSubscribers.end());
     for (IAppEventSubscriber* s : registered)
-        if (s != nullptr && eventSubscribers.indexOf(s) >= 0) f(*s);
+        if (s != nullptr && eventSubscribers.indexOf(s) >= 0) (s->*f)(runApp.get());
 }
 
 CRunView* RuntimeIPhoneAppDelegate::runView() const {
@@ -57,8 +99,7 @@
 bool RuntimeIPhoneAppDelegate::didFinishLaunching(const LaunchOptions& options) {
     platform::installCrashLogger();
     appPath = options.appPath;
-    struct stat st{};
-    if (stat(appPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!isRegularFile(appPath)) {
         platform::logFormat("Cannot open the application file %@", platform::oneLine(appPath));
         return false;
     }
@@ -69,24 +110,8 @@
         platform::logFormat("Cannot read the application file %@", platform::oneLine(appPath));
         return false;
     }
-    // The screen the game is laid out for is the usable area of the display the window opens on;
-    // view modes 1, 3 and 4 adapt the game's window to it while the application loads.
-    int screenWidth = 0, screenHeight = 0;
-    if (platform::usableScreenSize(options.headless, screenWidth, screenHeight))
-        runApp->setScreen(screenWidth, screenHeight);
     // An application that does not load has no frames to play.
-    // The reader's own complaint joins the one line that says the file is refused.
-    std::string reason;
-    platform::LogSink previous = platform::setLogSink([&reason](const std::string& line) {
-        reason += reason.empty() ? line : "; " + line;
-    });
-    bool loaded = runApp->load();
-    platform::setLogSink(previous);
-    if (!loaded) {
-        platform::logFormat("Not a valid application file: %@", reason.empty() ? appPath : appPath + " (" + reason + ")");
-        return false;
-    }
-    if (!reason.empty()) platform::logLine(reason);
+    if (!loadApplication(*runApp, options)) return false;
     // The window opens at the game's window size and is, from here on, the screen the root view
     // lays the game out in, as the window is resized.
     runApp->setScreen(runApp->gaCxWin, runApp->gaCyWin);
@@ -112,9 +137,9 @@
 }
 
 void RuntimeIPhoneAppDelegate::applicationWillResignActive() {
-    if (!runApp || !runApp->run) return;
+    if (!hasRun(runApp.get())) return;
     raiseApplicationEvent(runApp.get(), 2);
-    forward([&](IAppEventSubscriber& s) { s.applicationWillResignActive(runApp.get()); });
+    forward(&IAppEventSubscriber::applicationWillResignActive);
     // One more loop lets the event's actions take effect, but only while the frame loop runs.
     if (runApp->appRunningState == CRunApp::SL_FRAMELOOP && runApp->run->running) {
         runApp->run->doRunLoop();
@@ -137,33 +162,33 @@
         raiseApplicationEvent(runApp.get(), 1);
     }
     if (CRunView* v = runView()) v->resumeTimer();
-    forward([&](IAppEventSubscriber& s) { s.applicationDidBecomeActive(runApp.get()); });
+    forward(&IAppEventSubscriber::applicationDidBecomeActive);
 }
 
 void RuntimeIPhoneAppDelegate::applicationDidReceiveMemoryWarning() {
-    if (!runApp || !runApp->run) return;
+    if (!hasRun(runApp.get())) return;
     raiseApplicationEvent(runApp.get(), 3);
-    forward([&](IAppEventSubscriber& s) { s.applicationDidReceiveMemoryWarning(runApp.get()); });
+    forward(&IAppEventSubscriber::applicationDidReceiveMemoryWarning);
     runApp->cleanMemory();
 }
 
 void RuntimeIPhoneAppDelegate::applicationDidEnterBackground() {
-    if (!runApp || !runApp->run) return;
-    forward([&](IAppEventSubscriber& s) { s.applicationDidEnterBackground(runApp.get()); });
+    if (!hasRun(runApp.get())) return;
+    forward(&IAppEventSubscriber::applicationDidEnterBackground);
 }
 
 void RuntimeIPhoneAppDelegate::applicationWillEnterForeground() {
-    if (!runApp || !runApp->run) return;
-    forward([&](IAppEventSubscriber& s) { s.applicationWillEnterForeground(runApp.get()); });
+    if (!hasRun(runApp.get())) return;
+    forward(&IAppEventSubscriber::applicationWillEnterForeground);
 }
 
 void RuntimeIPhoneAppDelegate::applicationWillTerminate() {
     if (!runApp) return;
-    forward([&](IAppEventSubscriber& s) { s.applicationWillTerminate(runApp.get()); });
+    forward(&IAppEventSubscriber::applicationWillTerminate);
     if (runApp->run && runApp->run->running) runApp->run->killRunLoop(0, false);
     if (CRunView* v = runView()) v->pRunApp = nullptr;
     runApp->endApplication();
-    if (CRunApp::getRunApp() == runApp.get()) CRunApp::setRunApp(nullptr);
+    clearCurrentApp(runApp.get());
     runApp.reset();
 }
 
